The key-wait tests make a run fail by leaving data.dat read-only, but most of them accept any failure: the prompt and exit status 255 look the same whatever went wrong. Some also ignore a chmod that fails, and a failed set-up step in makeFailingRun does not stop the test that called it. Wherever data.dat is the read-only file, the tests should confirm that the report shown or logged is the one for that failure. A set-up that fails should end the test there with a clear reason, and a table's later cases should not trip over the previous case's read-only file.

These tests need a run that ends in a failure, so that the report and its key wait appear. They get it by writing a nine-record sample and taking the write permission off data.dat. What they then examine is the wait: terminal modes, keys, signals. That only means something if the run failed for the intended reason, and at present most of the tests never establish this.

The first test does it properly. It checks that `rows[10]` starts with "Path/File access error in module CONVPASS at address ", and the redirect test looks for a shorter form of that text in its log. The dumb-terminal, early-key, background, standard-error and ignored-signal tests look at the prompt but not at the report above it. The `< /dev/null` case of the redirect test has no check of the report either.

The prompt cannot stand in for the report. The program ends with 255 after any failure, and the prompt is the same line each time. If the sample were damaged and the run stopped with "File not found in module CONVPASS at address ...", `showsPrompt` would still be true and these tests would carry on as if data.dat had been refused. A check on the report's own row separates the two: a row beginning with "Path/File access error in module CONVPASS at address " matches, and one beginning with "File not found" does not.

The set-up has a related weakness. Several tests call `::chmod` with 0444 and drop the result. If that call returned -1, data.dat would stay writable, the conversion would probably succeed, and the test would fail later at the prompt with nothing pointing to the real cause.

`makeFailingRun` does check both steps, but with `ASSERT_TRUE` and `ASSERT_EQ` inside a void function. In GoogleTest a fatal assertion only returns from the function that contains it. When `writeSample` gives false, the failure is recorded, `makeFailingRun` returns, and the caller goes straight on to construct a `Pane` and wait on a screen that may never show what it expects.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every future caller would have to remember it, and forgetting it is silent. Returning `::testing::AssertionResult` fits better. The caller writes `ASSERT_TRUE(makeFailingRun(dir))`, the test itself stops at that line, and the message names the step that failed. It also lets me replace the hand-written sample and chmod pairs with the same call, so one definition of the failing run serves the whole file.

Tables need some care. The present `makeFailingRun` leaves data.dat with mode 0444, and in a loop the next case calls it again on the same directory. `writeSample` is documented to return false when a file cannot be written, and whether it copes with a read-only target is something I would have to check. Other loops avoid the question by setting 0644 at the end of each case. I prefer to settle it in the helper: if the file exists, it is made writable before the sample is written. The clean-up chmods at the ends of the loops then have no purpose and can go.

The termination test is different because it makes comm.dat read-only, not data.dat, and it does not write a sample of its own; the fixture's set-up probably provides one. If comm.dat were missing, the ignored chmod would fail and the run would still stop with some report and a prompt. I want to keep the comm.dat variant, so the helper takes the name of the file, with data.dat as the default. I do not assert the report's text in that test, because I have not confirmed which module and message a read-only comm.dat leads to.

For the check itself I want a function over the pane that answers whether any row starts with the expected text. A fixed row number such as 10 suits the first test, where the layout is known, but a dumb terminal or an interactive shell may put the report elsewhere. Matching at the start of a row is still strict, since the report opens with CR LF, and it follows the same idea as `showsPrompt`.

Timing matters in two places. In the background test and the `< /dev/null` case, the screen is read after the run has ended, and tmux may take a moment to process the last output. The check therefore polls through `eventually` for 5 seconds. Where the prompt has already been seen, the report is normally found on the first look, because it is written before the prompt.

A bare false would be hard to diagnose, so this check also returns an `AssertionResult`, and on failure it carries the text it wanted and the rows it last read. Someone looking at a failed run then sees at once whether another report appeared or none did.

The expected text belongs in one constant. The first test compares `rows[10]` with it, the new check searches the rows for it, and the redirect test looks for it after "\r\n" in the log. That last comparison becomes slightly stricter, because the constant includes " at address ", which the present log check leaves out. The report format always puts that phrase after the module name, so the longer text should be found in the log as well.

I leave the address digits out. They identify the step and its value, and nothing in these tests is about them; the message and the module are enough to tell this failure from a missing file or a disk error. I also add no assertion on the prompt for the `< /dev/null` case, since the existing comment only says that no key can come.

The other expectations all stay: status 255, settings equal before and after, the modes, the cursor, the empty error file. In the ignored-signal test I place the report check before the signal is sent, so that the one-second window after `::kill` is still spent watching for an early end. In the early-key test it likewise comes before the second in which the run must not end. Nothing in the program has to change for any of this.

@@ -11,6 +11,46 @@
 
 namespace datconv::test {
 namespace {
+
+// What the report of a run starts with when data.dat cannot be replaced. The
+// prompt and the exit status are the same for every failure: only this tells
+// the failure that a test means from any other.
+constexpr const char* kReport = "Path/File access error in module CONVPASS at address ";
+
+// A run that fails at its end: data.dat, or the old file named, cannot be
+// replaced. The previous case of a table may have left that file read-only,
+// so it is made writable first. This returns a result for the test to assert:
+// an ASSERT in here would leave this function only, not the test.
+::testing::AssertionResult makeFailingRun(const TempDir& dir, const std::string& oldFile = "data.dat") {
+    const std::string path = dir / oldFile;
+    if (test::exists(path) && ::chmod(path.c_str(), 0644) != 0)
+        return ::testing::AssertionFailure() << "cannot make " << path << " writable";
+    if (!sample::writeSample(dir.path(), 9))
+        return ::testing::AssertionFailure() << "cannot write the sample files into " << dir.path();
+    if (::chmod(path.c_str(), 0444) != 0)
+        return ::testing::AssertionFailure() << "cannot make " << path << " read-only";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the screen shows that report at the start of a row, wherever the
+// terminal put it; polled, for the terminal may lag behind a run that has
+// ended. A failure tells what the screen showed instead.
+::testing::AssertionResult showsReport(const Pane& pane) {
+    std::string seen;
+    bool found = eventually(
+        [&] {
+            bool match = false;
+            seen.clear();
+            for (const std::string& row : pane.screen()) {
+                if (row.rfind(kReport, 0) == 0) match = true;
+                seen += row + "\n";
+            }
+            return match;
+        },
+        5);
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no row starts with \"" << kReport << "\" on the screen:\n" << seen;
+}
 
 // The key wait shows the cursor, takes no echo and no line editing, and any
 // key ends it: Ctrl-C too, which does not interrupt the run but is a key.
@@ -18,13 +58,12 @@
     for (const char* key : {"x", "C-c"}) {
         SCOPED_TRACE(key);
         forgetRun();
-        ASSERT_TRUE(sample::writeSample(dir.path(), 9));
-        ::chmod((dir / "data.dat").c_str(), 0444);
+        ASSERT_TRUE(makeFailingRun(dir));
         Pane pane("trap true INT; " + script());
         ASSERT_TRUE(eventually([&] { return showsPrompt(pane); }));
         std::vector<std::string> rows = pane.screen();
         ASSERT_GE(rows.size(), 13u);
-        EXPECT_EQ(rows[10].rfind("Path/File access error in module CONVPASS at address ", 0), 0u) << rows[10];
+        EXPECT_EQ(rows[10].rfind(kReport, 0), 0u) << rows[10];
         EXPECT_EQ(rows[12].rfind("Hit any key to return to system", 0), 0u) << rows[12];
         EXPECT_TRUE(eventually([&] { return pane.cursorShown(); }, 5));
         std::string modes = pane.stty();
@@ -36,17 +75,10 @@
         EXPECT_EQ(readFile(file("status")), "255\n");
         EXPECT_EQ(readFile(file("after")), readFile(file("before")));
         EXPECT_TRUE(pane.cursorShown());
-        ::chmod((dir / "data.dat").c_str(), 0644);
     }
 }
 
 constexpr const char* kDumb = "TERM=dumb; export TERM; ";
-
-// A run that fails at its end: data.dat cannot be replaced.
-void makeFailingRun(const TempDir& dir) {
-    ASSERT_TRUE(sample::writeSample(dir.path(), 9));
-    ASSERT_EQ(::chmod((dir / "data.dat").c_str(), 0444), 0);
-}
 
 // A dumb terminal's settings are not the program's, so the console waits in
 // its own way: in the same modes, and Ctrl-C is a key there too.
@@ -54,9 +86,10 @@
     for (const char* key : {"x", "C-c"}) {
         SCOPED_TRACE(key);
         forgetRun();
-        makeFailingRun(dir);
+        ASSERT_TRUE(makeFailingRun(dir));
         Pane pane(std::string("trap true INT; ") + kDumb + script());
         ASSERT_TRUE(eventually([&] { return showsPrompt(pane); }));
+        EXPECT_TRUE(showsReport(pane));
         ASSERT_TRUE(eventually([&] { return hasMode(pane.stty(), "-icanon"); }, 5));
         std::string modes = pane.stty();
         EXPECT_TRUE(hasMode(modes, "-echo") && hasMode(modes, "-icanon") && hasMode(modes, "-isig")) << modes;
@@ -75,12 +108,13 @@
     for (const char* term : {"", kDumb}) {
         SCOPED_TRACE(term);
         forgetRun();
-        makeFailingRun(dir);
+        ASSERT_TRUE(makeFailingRun(dir));
         Pane pane(term + script("$P", /*gated=*/true));
         // Typed while the script waits: it lies in the terminal's input.
         pane.sendKey("x");
         go();
         ASSERT_TRUE(eventually([&] { return showsPrompt(pane); }));
+        EXPECT_TRUE(showsReport(pane));
         EXPECT_FALSE(eventually([&] { return test::exists(file("status")); }, 1)) << "took the key typed before";
         pane.sendKey("y");
         ASSERT_TRUE(waitFor(file("after"), 10));
@@ -97,13 +131,14 @@
     for (const char* term : {"", "TERM=dumb "}) {
         SCOPED_TRACE(term);
         forgetRun();
-        makeFailingRun(dir);
+        ASSERT_TRUE(makeFailingRun(dir));
         Pane pane = interactivePane();
         pane.typeLine("stty -g > ../" + name("before") + "; " + term + "$P & wait $!; echo $? > ../" + name("status") +
                       "; stty -g > ../" + name("after"));
         ASSERT_TRUE(waitFor(file("after")));
         EXPECT_EQ(readFile(file("status")), "255\n") << "148-150: stopped by the terminal";
         EXPECT_EQ(readFile(file("after")), readFile(file("before")));
+        EXPECT_TRUE(showsReport(pane));
         EXPECT_TRUE(showsPrompt(pane));
     }
 }
@@ -111,9 +146,10 @@
 // The standard-error line is for a report that went into a file or a pipe:
 // with the report on the terminal there is none.
 TEST_F(TerminalRun, NoStandardErrorLineWhenTheReportIsOnTheTerminal) {
-    makeFailingRun(dir);
+    ASSERT_TRUE(makeFailingRun(dir));
     Pane pane(script("$P 2> ../" + name("err")));
     ASSERT_TRUE(eventually([&] { return showsPrompt(pane); }));
+    EXPECT_TRUE(showsReport(pane));
     ASSERT_TRUE(typeUntilWritten(pane, "x", file("after")));
     EXPECT_EQ(readFile(file("status")), "255\n");
     EXPECT_TRUE(test::exists(file("err")));
@@ -126,22 +162,22 @@
     for (const std::string& redirect : {" > ../" + name("log"), std::string(" < /dev/null")}) {
         SCOPED_TRACE(redirect);
         forgetRun();
-        ASSERT_TRUE(sample::writeSample(dir.path(), 9));
-        ::chmod((dir / "data.dat").c_str(), 0444);
+        ASSERT_TRUE(makeFailingRun(dir));
         Pane pane(script("$P" + redirect));
         ASSERT_TRUE(waitFor(file("after"), 20)) << "waited for a key";
         EXPECT_EQ(readFile(file("status")), "255\n");
         EXPECT_EQ(readFile(file("after")), readFile(file("before")));
         if (redirect[1] == '>') {
-            EXPECT_NE(readFile(file("log")).find("\r\nPath/File access error in module CONVPASS"), std::string::npos);
+            EXPECT_NE(readFile(file("log")).find(std::string("\r\n") + kReport), std::string::npos);
             EXPECT_EQ(readFile(file("log")).find("Hit any key"), std::string::npos);
+        } else {
+            EXPECT_TRUE(showsReport(pane));
         }
-        ::chmod((dir / "data.dat").c_str(), 0644);
     }
 }
 
 TEST_F(TerminalRun, TerminationWhileWaitingRestoresTheTerminal) {
-    ::chmod((dir / "comm.dat").c_str(), 0444);
+    ASSERT_TRUE(makeFailingRun(dir, "comm.dat"));
     Pane pane(script());
     int pid = -1;
     ASSERT_TRUE(eventually([&] { return showsPrompt(pane) && (pid = childOf(pane.shellPid())) > 0; }));
@@ -158,11 +194,11 @@
     for (int sig : {SIGHUP, SIGTERM}) {
         SCOPED_TRACE(sig);
         forgetRun();
-        ASSERT_TRUE(sample::writeSample(dir.path(), 9));
-        ::chmod((dir / "data.dat").c_str(), 0444);
+        ASSERT_TRUE(makeFailingRun(dir));
         Pane pane(script("(trap '' HUP TERM; exec $P)"));
         int pid = -1;
         ASSERT_TRUE(eventually([&] { return showsPrompt(pane) && (pid = childOf(pane.shellPid())) > 0; }));
+        EXPECT_TRUE(showsReport(pane));
         ASSERT_EQ(::kill(pid, sig), 0);
         // An ignored signal is dropped when sent; a handled one would end the
         // program within this second.
@@ -171,7 +207,6 @@
         ASSERT_TRUE(waitFor(file("after")));
         EXPECT_EQ(readFile(file("status")), "255\n");
         EXPECT_EQ(readFile(file("after")), readFile(file("before")));
-        ::chmod((dir / "data.dat").c_str(), 0644);
     }
 }
 
